The tests that edit process environment variables and two machine-wide registry values do not reliably put them back. A registry value the wrapper cannot read whole is overwritten with its failure text, a TMP value that is empty or very long is dropped, and ProgramFiles comes back from the shell instead of from what was set before. A test that stops early skips its restoring lines altogether. Running these tests should leave those variables and registry values as they were found, however the test body is left, and the restoring of environment variables should have its own test.

Three tests here change state that outlives them. One sets PRFIXTURE and PRAPP and clears TMP, one sets ProgramFiles and clears TMP, and the last writes DevicePath and MediaPath under HKEY_LOCAL_MACHINE. Each restores by hand with statements near its end. That has two separate weaknesses: the restoring statements may not run, and what they write back may not be what was there.

The first weakness is clearest in the registry test. It writes DevicePath inside an ASSERT_TRUE and then writes MediaPath inside another. If the second write fails, ASSERT_TRUE returns from the body, and the lines that restore DevicePath are never reached. The machine then keeps the value "%SystemRoot%\inf;%SYSTEMROOT%\x". The environment tests have no such assertion after their edits, but an exception that leaves the body skips their restoring lines in the same way.

The second weakness does not need a failing test. The registry test saves the old text through GetStringValue, and I know that this wrapper returns "Error" for a value longer than 254 characters. Take a DevicePath of 300 characters. KeyValueExist reports it, so hadDevice is true, oldDevice becomes "Error", and the closing lines write "Error" into the real value while every check passes. With the new code the type and the raw bytes are kept, so the same 300 characters return.

The type matters as well. SetStringValue takes a text and no type, so it probably writes a plain string, and an expandable string would come back with a different type even when its text survives. For a value that holds %SystemRoot%, other programs may rely on that type. Keeping the type next to the bytes settles this without my having to know what the wrapper writes.

For the environment, Env reads into a buffer of 4096 characters and returns an empty string when the value does not fit. Suppose TMP holds 5000 characters. GetEnvironmentVariableW returns 5001, the test n < 4096 fails, tmp is empty, and the restoring line passes nullptr, which deletes TMP. A variable that is set but empty meets the same fate, because Env cannot tell it from an unset one. Under the new code the 5000 characters are read whole and set again.

ProgramFiles is handled differently again: the test never saves it, and asks SHGetFolderPathW for the Program Files folder at the end. That is usually the same text, but not when the process was started with another value. The result of the call is not checked either, so a failure could leave the array without a usable path. Saving the variable before it is changed removes both doubts.

I could patch each place, for example by adding a flag beside tmp and a longer buffer, and by turning the ASSERT_TRUE lines into EXPECT_TRUE. That would repeat the care in three tests and still leave the exception path open. Objects that save in their constructor and restore in their destructor cover every way out of a body, so I write ScopedEnv for a variable and ScopedRegistryValue for a registry value. Neither can be copied, because two owners would restore twice.

I leave Env as it is. The checks that build expected strings from it want a plain std::wstring, and an empty string for an unset variable suits them. ScopedEnv needs more, so EnvValue returns an optional. It first asks for the needed size, and treats a variable as unset only when the size is 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND. SetLastError clears the code beforehand, so an older error cannot be mistaken for this one.

ScopedRegistryValue goes to the registry API directly for saving and restoring, because the wrapper has no call that gives a type or raw bytes. It still uses SplitKeyPath, so the test names the key once. The edits themselves stay with AdvancedRegistryCM, since the loaded folders are checked against what it writes. One point still has to be checked: the wrapper should open the same registry view as a plain RegOpenKeyExW call. This only matters in a 32-bit build on a 64-bit system.

A guard that could not save must not restore. If the key does not open for reading and writing, or the query ends with an error other than ERROR_FILE_NOT_FOUND, Saved returns false and the destructor leaves the value alone. The test asserts Saved for both values before its first write, so nothing is edited that cannot be put back. A missing value counts as saved, and is deleted again at the end, as the hadDevice and hadMedia branches do today.

The order at the end of the registry test needs care. LoadSystemPaths has to run after both values are back, or later tests see folders built from the edited ones. Local objects are destroyed in reverse order of declaration, so I declare a small object whose destructor reloads the folders before the two registry guards. MediaPath is restored first, DevicePath second, and the reload comes last. All three stand after the GTEST_SKIP line, so a skipped test touches nothing.

In the token test for the fixture, TMP is cleared only for the one check on "%TMP%%TMP%" and then set again before the message check. I keep that extent by putting the guard and the check in their own block. PRFIXTURE and PRAPP live to the end of the body, which is where they are cleared today. In the seventeen-token test, ProgramFiles and TMP likewise keep their test values until the body ends, so its rows see the same environment as now.

The environment guard deserves its own test, since its edge cases are the ones the hand-written lines miss. It starts PRGUARD as a value of 5000 characters, as an empty value and as unset, changes it inside a block, and then compares presence and text with the start. An outer guard removes PRGUARD again after each round. A pass through Env alone would not show the difference, because Env gives an empty string for all three starts.

I add no such test for the registry guard, because it would need a scratch key of its own and the system folder test already runs it on real values. The existing expectations keep their texts and values, including the "Error" expected for the absent WallPaperDir. The only new includes needed are for optional, since the registry functions come with windows.h.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,87 @@
   // size it needs, which is at least the buffer's; both cases give an empty string.
   const DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
   return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The whole value of a variable, however long; nothing when it is not set. Unlike Env, this tells
+// an empty value from an unset one.
+std::optional<std::wstring> EnvValue(const wchar_t* name) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // The size counts the closing zero, the length returned by the second call does not.
+  value.resize(size > 0 ? GetEnvironmentVariableW(name, value.data(), size) : 0);
+  return value;
+}
+
+// Sets a variable (nullptr removes it) and puts back what it held when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name), saved_(EnvValue(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
+
+// Keeps a registry value's type and bytes and writes them back when the scope ends; a value that
+// was absent is deleted again. Where Saved() is false, nothing is restored.
+class ScopedRegistryValue {
+ public:
+  ScopedRegistryValue(const std::wstring& keyPath, const wchar_t* name) : name_(name) {
+    const platform::KeyPathParts parts = platform::SplitKeyPath(keyPath);
+    if (RegOpenKeyExW(parts.root, parts.subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    existed_ = status == ERROR_SUCCESS;
+    if (existed_) {
+      bytes_.resize(size);
+      status = RegQueryValueExW(key_, name_, nullptr, &type_, bytes_.data(), &size);
+    }
+    saved_ = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  ~ScopedRegistryValue() {
+    if (saved_ && existed_)
+      RegSetValueExW(key_, name_, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+    else if (saved_)
+      RegDeleteValueW(key_, name_);
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+  ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+  bool Saved() const { return saved_; }
+
+ private:
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+  bool existed_ = false;
+  bool saved_ = false;
+};
+
+TEST(RestoredState, VariablesComeBackAsTheyWere) {
+  // Too long for Env's buffer, empty, and not set at all.
+  const std::wstring longValue(5000, L'x');
+  for (const wchar_t* before : {longValue.c_str(), L"", static_cast<const wchar_t*>(nullptr)}) {
+    const ScopedEnv start(L"PRGUARD", before);
+    {
+      const ScopedEnv edit(L"PRGUARD", L"edited");
+      EXPECT_EQ(Env(L"PRGUARD"), L"edited");
+    }
+    const std::optional<std::wstring> after = EnvValue(L"PRGUARD");
+    ASSERT_EQ(after.has_value(), before != nullptr);
+    if (before) EXPECT_EQ(*after, std::wstring(before));
+  }
 }
 
 class PathRules : public testing::Test {
@@ -290,8 +372,8 @@
   const std::wstring fixtureName = root_.substr(root_.find_last_of(L'\\') + 1);
   // Two variables the scan has no token for; the rows show them expanded for the existence test
   // but left as written in the derived text, as in {F}\\%PRAPP%\\gone.exe.
-  SetEnvironmentVariableW(L"PRFIXTURE", root_.c_str());
-  SetEnvironmentVariableW(L"PRAPP", L"App");
+  const ScopedEnv fixtureVar(L"PRFIXTURE", root_.c_str());
+  const ScopedEnv appVar(L"PRAPP", L"App");
   Check({
       {L"%SystemRoot%\\system32\\kernel32.dll", L"", '-'},
       {L"%windir%\\system32\\pr_gone.exe", L"{W}\\system32\\pr_gone.exe", 'M'},
@@ -314,16 +396,13 @@
   // value.
   EXPECT_EQ(engine::ExtractDataPath(viaTemp + L"gone.exe -a"), tempVar + L"\\" + fixtureName + L"\\App\\gone.exe");
   // Tokens of unset variables can leave nothing at all: no path and no box.
-  const std::wstring tmp = Env(L"TMP");
-  // With TMP unset, %TMP% expands to nothing, so "%TMP%%TMP%" becomes an empty string; TMP is put
-  // back right after.
-  SetEnvironmentVariableW(L"TMP", nullptr);
-  EXPECT_EQ(engine::ExtractDataPath(L"%TMP%%TMP%"), L"");
-  SetEnvironmentVariableW(L"TMP", tmp.empty() ? nullptr : tmp.c_str());
+  {
+    // With TMP unset, %TMP% expands to nothing, so "%TMP%%TMP%" becomes an empty string; TMP is
+    // put back right after.
+    const ScopedEnv noTmp(L"TMP", nullptr);
+    EXPECT_EQ(engine::ExtractDataPath(L"%TMP%%TMP%"), L"");
+  }
   EXPECT_TRUE(testsupport::Fake().messages.empty());
-  // Removes the two helper variables again.
-  SetEnvironmentVariableW(L"PRFIXTURE", nullptr);
-  SetEnvironmentVariableW(L"PRAPP", nullptr);
 }
 
 TEST_F(PathRules, ShortNames) {
@@ -434,10 +513,9 @@
   f.MediaFolder = L"C:\\MEDIA";
   f.WallPaperFolder = L"C:\\WP";
   // All three Program Files tokens read this variable; the real value is restored at the end.
-  SetEnvironmentVariableW(L"ProgramFiles", L"C:\\PF");
-  const std::wstring tmp = Env(L"TMP");
+  const ScopedEnv programFiles(L"ProgramFiles", L"C:\\PF");
   // With TMP unset, its token expands to an empty string, as the third row shows.
-  SetEnvironmentVariableW(L"TMP", nullptr);
+  const ScopedEnv noTmp(L"TMP", nullptr);
   struct Case { const wchar_t *text, *expanded; };
   // Token names match in any case; an unknown token, or one without its closing percent sign, is
   // left as written; HOMEDRIVE and SystemDrive both give C: here.
@@ -456,11 +534,6 @@
   // The profile and application-data tokens follow the process environment.
   EXPECT_EQ(engine::ExpandEnvTokens(L"%USERPROFILE%|%ALLUSERSPROFILE%|%APPDATA%|%TEMP%"),
             Env(L"USERPROFILE") + L"|" + Env(L"ALLUSERSPROFILE") + L"|" + Env(L"APPDATA") + L"|" + Env(L"TEMP"));
-  SetEnvironmentVariableW(L"TMP", tmp.empty() ? nullptr : tmp.c_str());
-  wchar_t programFiles[MAX_PATH];
-  // ProgramFiles is restored from the shell's Program Files folder, not from a saved copy.
-  SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles);
-  SetEnvironmentVariableW(L"ProgramFiles", programFiles);
 }
 
 TEST_F(SingleRules, LastLocalPathAndInvalidCharacters) {
@@ -531,12 +604,17 @@
   // or deleted again.
   const std::wstring key = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   platform::AdvancedRegistryCM registry;
-  const bool hadDevice = registry.KeyValueExist(key, L"DevicePath");
-  const bool hadMedia = registry.KeyValueExist(key, L"MediaPath");
   // The WallPaperFolder check needs the value absent, so the test is skipped where it exists.
   if (registry.KeyValueExist(key, L"WallPaperDir")) GTEST_SKIP() << "the prefix has a WallPaperDir value";
-  const std::wstring oldDevice = registry.GetStringValue(key, L"DevicePath");
-  const std::wstring oldMedia = registry.GetStringValue(key, L"MediaPath");
+  // Declared before the two values, so it reloads after both are back and later tests see them.
+  struct ReloadAtEnd {
+    ~ReloadAtEnd() { engine::LoadSystemPaths(); }
+  } reload;
+  const ScopedRegistryValue device(key, L"DevicePath");
+  const ScopedRegistryValue media(key, L"MediaPath");
+  // Nothing is edited unless both values can be put back.
+  ASSERT_TRUE(device.Saved());
+  ASSERT_TRUE(media.Saved());
   // Both case forms of the token, so each must be expanded in DevicePath.
   ASSERT_TRUE(registry.SetStringValue(key, L"DevicePath", L"%SystemRoot%\\inf;%SYSTEMROOT%\\x"));
   ASSERT_TRUE(registry.SetStringValue(key, L"MediaPath", L"%SystemRoot%\\Media"));
@@ -555,13 +633,6 @@
   EXPECT_EQ(f.DeviceFolder, f.WindowsDir + L"\\inf;" + f.WindowsDir + L"\\x");
   EXPECT_EQ(f.MediaFolder, L"%SystemRoot%\\Media");  // kept as stored
   EXPECT_EQ(f.WallPaperFolder, L"Error");              // a value that cannot be read
-
-  if (hadDevice) registry.SetStringValue(key, L"DevicePath", oldDevice);
-  else registry.DeleteKeyValue(key, L"DevicePath");
-  if (hadMedia) registry.SetStringValue(key, L"MediaPath", oldMedia);
-  else registry.DeleteKeyValue(key, L"MediaPath");
-  // Reloads once more, so later tests see the restored values.
-  engine::LoadSystemPaths();
 }
 
 }  // namespace
